The JPEG side of the face-data code takes segments apart by hand. The 16-bit length is decoded in three places, the length-below-2 check is written in several forms, and the "LUMETTA+" comparison is repeated in three functions. WriteFaceDataSegment also opens the photo twice and mixes parsing with output in one long callback, so it is hard to see which bytes survive a rewrite. Please have segment headers and the marker text interpreted in one place, and have the writer decide its layout from a single opening before it writes. Return values and the bytes written must stay the same.

The JPEG functions all need the same three facts about a segment: where it starts, how many payload bytes it has, and whether its payload starts with the face-data marker. At present only the walk itself is shared. SeekFirstEE decodes a big-endian length, the callback in WriteFaceDataSegment decodes one again for the APP0 segment, and the loop in ExtractEmbeddedFile decodes one for every 0xFF 0xEF piece. That is the same expression three times, each followed by its own subtraction of 2.

The check that protects the subtraction is where this becomes awkward. SeekFirstEE refuses a length below 2 for the segments it skips, but it returns true for an 0xFF 0xEE segment without checking the length it reports. Every caller therefore has to remember the check: FindSegment and ReadFaceDataSegment test length <= 1, and ExtractEmbeddedFile tests length > 1. A new caller that forgets it gets an unsigned subtraction that wraps. I want the length to leave the parser already checked and already reduced to a payload size.

So I split the header into two small readers. ReadMarker accepts 0xFF and hands back the second byte, and ReadPayloadLength decodes the length, refuses values below 2 and returns the payload count. One function that reads all four bytes looks simpler, but it cannot express what the callers distinguish. In ExtractEmbeddedFile a missing marker after a piece is the normal end, while a missing length after an 0xFF 0xEF marker is a failure. The writer has the same need: an APP0 marker with a broken length must fail, whereas any other bytes after the start of image are simply copied.

With the check inside ReadPayloadLength, SeekFirstEE now returns false for an 0xFF 0xEE segment whose length is 0 or 1. I go through the callers to make sure this moves no result. FindFaceDataSegment gives 0 in both versions, and ReadFaceDataSegment gives false in both. ExtractEmbeddedFile goes to its else branch in both, because the present condition joins the walk's result with length > 1. That branch seeks to offset 2 and looks for an 0xFF 0xEF marker there, as it does today.

Segment then needs only an offset and a payload size, plus End() for the first byte behind it. The found flag goes, since a bool result already says that. FindFaceDataSegment currently returns the length plus 2, masked with 0xFFFF. The length is the payload plus 2, so the payload plus the four header bytes is the same number. I keep the mask, because a payload of 65533 bytes gives 65537, which the present expression turns into 1, and changing that is a different question.

The marker comparison moves into HasMarker, and copying a record out of a payload moves into CopyRecord, which combines the size check, the marker check and the fit check. ReadFaceDataSegment returns its result directly. ExtractEmbeddedFile ignores it, because there a foreign segment, a null record or an unsuitable size only means that nothing is copied. Both functions still read the whole payload before touching the record, so a file that ends inside the segment leaves the caller's record alone.

Reading the whole payload must not spread to FindFaceDataSegment, though. Today FindSegment reads only the eight marker bytes, so a segment that is cut off behind its marker is still reported. The replacement, FindFaceSegment, keeps that: it requires a payload of at least eight bytes, reads exactly eight and compares them. The writer relies on the same rule, since it can then replace a truncated earlier segment instead of failing on it.

The writer gains the most. At the moment it opens the file once inside FindSegment and again through OpenJpeg, then combines an offset from the first opening with positions from the second. Its callback writes the start of image, peeks at the next marker, perhaps copies APP0, perhaps seeks back, writes the new segment, and finally works around the old one. I would rather compute three positions first: insert, where the new segment goes; cut, where the old one starts; and resume, where it ends. Without an old segment, cut and resume both equal insert.

Then the output is four steps: the range from 0 to insert, the new segment, the range from insert to cut, and everything from resume on. CopyRange seeks and then calls CopyBytes, so no step depends on where the previous read happened to stop. The start of image no longer has to be written from a constant, because OpenJpeg has just verified those two bytes and they are part of the first range.

Take a photo that already holds a full record behind an APP0 segment whose length field is 16. The start of image takes 2 bytes and APP0 takes 18, so the old segment starts at offset 20. The present code copies through offset 20, finds here equal to old.offset, copies nothing in between, and resumes at 20 + 2 + 8266 = 8288. In the new code insert is 20, cut is 20, and End() is 20 + 4 + 8264 = 8288. The new header is FF EE 20 4A in both, so the resulting files are identical.

For a failure, take a file of just FF D8 FF E0. It passes the four-byte minimum, and today the callback reads the APP0 marker, fails to read the length and returns false, after which the temporary file is discarded. In the new code InsertPosition returns -1 and WriteFaceDataSegment returns false before ReplaceFile is called. The caller gets the same answer and the photo is untouched in both cases. An APP0 segment that claims more bytes than the file has still fails later, because CopyBytes treats an early end of a fixed count as an error.

I keep the comparison of the old segment's position with the insertion point. The walk starts at the first segment and an APP0 segment is not an 0xFF 0xEE one, so for an unchanged file cut cannot lie before insert. However, CopyBytes reads a negative count as everything that remains, so if the file were altered in place between the two reads, the outcome would be a badly assembled photo rather than an error. One comparison is a fair price for that.

In the piece loop I deliberately leave one distinction alone. Payloads of eight bytes or fewer are skipped with a seek, and a seek past the end succeeds, so a last tiny piece that is cut off still ends the extraction normally. Reading those payloads too would look more uniform but would turn that result into a failure. The loop can reuse the vector that held the 0xFF 0xEE payload instead of allocating a separate buffer of the maximum size.

The public signatures do not move, and the code that loads model files and the sample photo tool call these functions with paths and a record, so nothing has to change there. Tests should pin down bytes rather than only return values: a first write with and without APP0, a second write that gives the same file as the first, and an old segment standing behind another one. I would also cover an 0xFF 0xEE length of 0 and 1 in each JPEG function, a segment cut just behind its marker, and an APP0 marker without a length. For extraction, a foreign piece between two good ones and a short last piece are the cases most likely to be broken by accident.

@@ -29,6 +29,8 @@
 constexpr size_t kMagicLength = sizeof(kFaceDataTrailerMagic) - 1;     // 7
 constexpr size_t kMaxSegmentPayload = 65533;                           // a 16-bit length less itself
 constexpr int64_t kMinJpegBytes = 4;  // start of image and one marker
+constexpr int64_t kStartOfImageLength = 2;
+constexpr size_t kSegmentHeadLength = 4;  // a segment's marker and length field
 
 struct FileCloser {
   void operator()(FILE *f) const {
@@ -54,35 +56,71 @@
 
 bool ReadBytes(FILE *f, void *out, size_t n) { return fread(out, 1, n, f) == n; }
 
-// A face-data segment found by walking the segments after the start of image.
+// Where a segment of a JPEG file stands: its marker, a 16-bit length field, then the payload.
 struct Segment {
-  bool found = false;    // the first 0xFF 0xEE segment carries the marker
-  int64_t offset = 0;    // of its 0xFF
-  uint32_t length = 0;   // its length field
+  int64_t offset = 0;  // of its 0xFF
+  size_t payload = 0;  // bytes behind the length field
+
+  // The position of the first byte behind the segment.
+  int64_t End() const { return offset + int64_t(kSegmentHeadLength + payload); }
 };
 
+// Reads a marker, 0xFF and a type byte; false when the next two bytes are none.
+bool ReadMarker(FILE *f, uint8_t *type) {
+  uint8_t marker[2];
+  if (!ReadBytes(f, marker, 2) || marker[0] != 0xFF) return false;
+  *type = marker[1];
+  return true;
+}
+
+// Reads the length field behind a marker and gives the number of payload bytes that follow it.
+bool ReadPayloadLength(FILE *f, size_t *payload) {
+  uint8_t len[2];
+  if (!ReadBytes(f, len, 2)) return false;
+  // Big-endian, and counting its own two bytes but not the marker: 0x00 0x10 is 16, with 14
+  // bytes of payload.
+  const size_t length = (size_t(len[0]) << 8) | len[1];
+  // Below 2 the unsigned subtraction would wrap.
+  if (length < 2) return false;
+  *payload = length - 2;
+  return true;
+}
+
+// Reads the next `count` payload bytes; false when the file ends before them.
+bool ReadPayload(FILE *f, size_t count, std::vector<char> *bytes) {
+  bytes->resize(count);
+  return ReadBytes(f, bytes->data(), count);
+}
+
+// Seeking past the end succeeds, so a cut file is noticed at the next read.
+bool SkipPayload(FILE *f, size_t count) { return fseeko(f, off_t(count), SEEK_CUR) == 0; }
+
+bool HasMarker(const std::vector<char> &payload) {
+  return payload.size() >= kMarkerLength && std::memcmp(payload.data(), kFaceDataSegmentMarker, kMarkerLength) == 0;
+}
+
+// Copies record->dwSize bytes from behind the marker; false, with nothing copied, for a bad
+// record size, a foreign payload or one that is too short.
+bool CopyRecord(const std::vector<char> &payload, tagFaceDataRecord *record) {
+  if (!RecordSizeOk(record) || !HasMarker(payload)) return false;
+  const size_t size = size_t(record->dwSize);
+  if (kMarkerLength + size > payload.size()) return false;
+  std::memcpy(record, payload.data() + kMarkerLength, size);
+  return true;
+}
+
 // Walks from after 0xFF 0xD8 to the first 0xFF 0xEE segment; false on any malformed step or
-// when there is none. On true the file stands at that segment's payload, `length` is its length
-// field and `offset` the position of its marker.
-bool SeekFirstEE(FILE *f, int64_t *offset, uint32_t *length) {
+// when there is none. On true the file stands at that segment's payload.
+bool SeekFirstEE(FILE *f, Segment *segment) {
   for (;;) {
-    const int64_t at = ftello(f);
-    uint8_t marker[2], len[2];
+    segment->offset = ftello(f);
+    uint8_t type = 0;
     // A start-of-image marker has no length field, so a second one would make the bytes behind it
     // pass for a length.
-    if (!ReadBytes(f, marker, 2) || marker[0] != 0xFF || (marker[1] == 0xD8)) return false;
-    if (!ReadBytes(f, len, 2)) return false;
-    // Big-endian, and counting its own two bytes but not the marker: 0x00 0x10 is 16, with 14
-    // bytes of payload.
-    const uint32_t l = (uint32_t(len[0]) << 8) | len[1];
-    if (marker[1] == 0xEE) {
-      *offset = at;
-      *length = l;
-      return true;
-    }
-    // Below 2 the unsigned subtraction would wrap. Seeking past the end succeeds, so a cut file is
-    // noticed at the next read.
-    if (l < 2 || fseeko(f, off_t(l - 2), SEEK_CUR) != 0) return false;
+    if (!ReadMarker(f, &type) || type == 0xD8) return false;
+    if (!ReadPayloadLength(f, &segment->payload)) return false;
+    if (type == 0xEE) return true;
+    if (!SkipPayload(f, segment->payload)) return false;
   }
 }
 
@@ -95,22 +133,24 @@
   return true;
 }
 
-Segment FindSegment(const char *path) {
-  Segment segment;
-  File f;
-  if (!OpenJpeg(path, &f)) return segment;
-  int64_t offset = 0;
-  uint32_t length = 0;
-  // SeekFirstEE does not check the length it reports for the 0xFF 0xEE segment, so 0 and 1 are
-  // refused before the unsigned subtraction.
-  if (!SeekFirstEE(f.get(), &offset, &length) || length <= 1 || length - 2 < kMarkerLength) return segment;
-  char marker[kMarkerLength];
-  if (!ReadBytes(f.get(), marker, kMarkerLength) || std::memcmp(marker, kFaceDataSegmentMarker, kMarkerLength) != 0)
-    return segment;
-  segment.found = true;
-  segment.offset = offset;
-  segment.length = length;
-  return segment;
+// True when the first 0xFF 0xEE segment carries the face-data marker. Reads no further than the
+// marker, so a segment cut off behind it is still found.
+bool FindFaceSegment(FILE *f, Segment *segment) {
+  std::vector<char> marker;
+  return SeekFirstEE(f, segment) && segment->payload >= kMarkerLength && ReadPayload(f, kMarkerLength, &marker) &&
+         HasMarker(marker);
+}
+
+// Where a new face-data segment goes. JFIF wants its APP0 segment directly behind the start of
+// image, so the position is behind that one when the file has it, else behind the start of image;
+// -1 when the APP0 segment has no valid length.
+int64_t InsertPosition(FILE *f) {
+  if (fseeko(f, off_t(kStartOfImageLength), SEEK_SET) != 0) return -1;
+  Segment app0;
+  app0.offset = kStartOfImageLength;
+  uint8_t type = 0;
+  if (!ReadMarker(f, &type) || type != 0xE0) return kStartOfImageLength;
+  return ReadPayloadLength(f, &app0.payload) ? app0.End() : -1;
 }
 
 // Copies `count` bytes (all the rest when negative) from `in` to `out`.
@@ -126,6 +166,22 @@
     if (count > 0) count -= int64_t(got);
   }
   return true;
+}
+
+// CopyBytes from position `begin` of `in`.
+bool CopyRange(FILE *in, FILE *out, int64_t begin, int64_t count) {
+  return fseeko(in, off_t(begin), SEEK_SET) == 0 && CopyBytes(in, out, count);
+}
+
+// Writes the whole 0xFF 0xEE segment: head, marker and record->dwSize bytes of the record.
+bool WriteFaceSegment(FILE *out, const tagFaceDataRecord *record) {
+  const size_t size = size_t(record->dwSize);
+  // For a full record 8266, or 0x204A, so the head is FF EE 20 4A.
+  const size_t length = 2 + kMarkerLength + size;
+  const uint8_t head[kSegmentHeadLength] = {0xFF, 0xEE, uint8_t(length >> 8), uint8_t(length)};
+  return fwrite(head, 1, kSegmentHeadLength, out) == kSegmentHeadLength &&
+         fwrite(kFaceDataSegmentMarker, 1, kMarkerLength, out) == kMarkerLength &&
+         fwrite(record, 1, size, out) == size;
 }
 
 // Writes a new file beside `path` through `fill`, then renames it over `path`; the old file
@@ -202,10 +258,11 @@
 }
 
 int32_t FindFaceDataSegment(const char *path, tagFaceDataRecord *) {
-  const Segment segment = FindSegment(path);
-  // A full record has 8 + 8256 + 2 = 8266 in the length field, which leaves out the 2 marker
-  // bytes, so the result is 8268.
-  return segment.found ? int32_t((segment.length + 2) & 0xFFFF) : 0;
+  File f;
+  Segment segment;
+  if (!OpenJpeg(path, &f) || !FindFaceSegment(f.get(), &segment)) return 0;
+  // A full record has 8 + 8256 = 8264 bytes of payload, so with the head the result is 8268.
+  return int32_t((segment.payload + kSegmentHeadLength) & 0xFFFF);
 }
 
 // The caller sets dwSize to the number of bytes wanted; a longer payload is accepted, a shorter
@@ -214,16 +271,11 @@
   if (!path || !RecordSizeOk(record)) return false;
   File f;
   if (!OpenJpeg(path, &f)) return false;
-  int64_t offset = 0;
-  uint32_t length = 0;
-  if (!SeekFirstEE(f.get(), &offset, &length) || length <= 1) return false;
-  const size_t payload = length - 2, size = size_t(record->dwSize);
-  if (kMarkerLength + size > payload) return false;
-  std::vector<char> bytes(payload);
-  if (!ReadBytes(f.get(), bytes.data(), payload)) return false;
-  if (std::memcmp(bytes.data(), kFaceDataSegmentMarker, kMarkerLength) != 0) return false;
-  std::memcpy(record, bytes.data() + kMarkerLength, size);
-  return true;
+  Segment segment;
+  std::vector<char> payload;
+  // The payload is read whole first, so a file cut inside the segment leaves the record alone.
+  return SeekFirstEE(f.get(), &segment) && ReadPayload(f.get(), segment.payload, &payload) &&
+         CopyRecord(payload, record);
 }
 
 // Counts back from the end by the caller's dwSize: with 8256 the magic must start 8263 bytes
@@ -246,41 +298,23 @@
   if (!path || !RecordSizeOk(record)) return false;
   const size_t size = size_t(record->dwSize);
   if (size + kMarkerLength > kMaxSegmentPayload) return false;
-  // Looked up before writing, because the new segment goes to the front while the old one may
-  // stand behind others, such as EXIF.
-  const Segment old = FindSegment(path);
   File in;
   if (!OpenJpeg(path, &in)) return false;
+  // The new segment goes to the front while the old one may stand behind others, such as EXIF. So
+  // the photo is kept up to `insert`, from there to `cut`, and from `resume` to its end.
+  Segment old;
+  const bool has_old = FindFaceSegment(in.get(), &old);
+  const int64_t insert = InsertPosition(in.get());
+  // On a second write behind an APP0 with length 16, `insert` and `cut` are both 20 and `resume`
+  // is 20 + 4 + 8264 = 8288.
+  const int64_t cut = has_old ? old.offset : insert;
+  const int64_t resume = has_old ? old.End() : insert;
+  // The second test cannot fail unless the file changes meanwhile; CopyBytes would take the
+  // negative count for all the rest.
+  if (insert < 0 || cut < insert) return false;
   return ReplaceFile(path, [&](FILE *out) {
-    static const uint8_t kSoi[2] = {0xFF, 0xD8};
-    if (fwrite(kSoi, 1, 2, out) != 2) return false;
-    uint8_t next[4];
-    const bool have_next = ReadBytes(in.get(), next, 2);
-    // JFIF wants its APP0 segment directly behind the start of image, so that one is copied first.
-    // Otherwise the seek below puts back the two bytes just read.
-    if (have_next && next[0] == 0xFF && next[1] == 0xE0) {
-      if (!ReadBytes(in.get(), next + 2, 2)) return false;
-      const uint32_t l = (uint32_t(next[2]) << 8) | next[3];
-      if (l < 2 || fwrite(next, 1, 4, out) != 4 || !CopyBytes(in.get(), out, int64_t(l) - 2)) return false;
-    } else if (fseeko(in.get(), 2, SEEK_SET) != 0) {
-      return false;
-    }
-    // For a full record 8266, or 0x204A, so the head is FF EE 20 4A.
-    const uint32_t length = uint32_t(size + kMarkerLength + 2);
-    const uint8_t head[4] = {0xFF, 0xEE, uint8_t(length >> 8), uint8_t(length)};
-    if (fwrite(head, 1, 4, out) != 4 || fwrite(kFaceDataSegmentMarker, 1, kMarkerLength, out) != kMarkerLength ||
-        fwrite(record, 1, size, out) != size)
-      return false;
-    // The rest of the photo, without the earlier segment where it stands.
-    if (old.found) {
-      const int64_t here = ftello(in.get());
-      if (old.offset < here) return false;  // cannot happen: it was found after what was copied
-      // On a second write behind a 16-byte APP0 both positions are 20, so nothing is copied here
-      // and reading resumes at 20 + 2 + 8266 = 8288.
-      if (!CopyBytes(in.get(), out, old.offset - here)) return false;
-      if (fseeko(in.get(), off_t(old.offset + 2 + old.length), SEEK_SET) != 0) return false;
-    }
-    return CopyBytes(in.get(), out, -1);
+    return CopyRange(in.get(), out, 0, insert) && WriteFaceSegment(out, record) &&
+           CopyRange(in.get(), out, insert, cut - insert) && CopyRange(in.get(), out, resume, -1);
   });
 }
 
@@ -312,44 +346,35 @@
   File f;
   if (!OpenJpeg(source, &f)) return false;
   // After the face-data segment when there is one, else right after the start of image.
-  int64_t offset = 0;
-  uint32_t length = 0;
+  Segment segment;
+  std::vector<char> payload;
   // Any first 0xFF 0xEE segment is passed over, but its record is copied only with the right
   // marker and a fitting size. A null record is allowed and just receives nothing.
-  if (SeekFirstEE(f.get(), &offset, &length) && length > 1) {
-    const size_t payload = length - 2;
-    std::vector<char> bytes(payload);
-    if (!ReadBytes(f.get(), bytes.data(), payload)) return false;
-    if (RecordSizeOk(record) && kMarkerLength + size_t(record->dwSize) <= payload &&
-        std::memcmp(bytes.data(), kFaceDataSegmentMarker, kMarkerLength) == 0)
-      std::memcpy(record, bytes.data() + kMarkerLength, size_t(record->dwSize));
-  } else if (fseeko(f.get(), 2, SEEK_SET) != 0) {
+  if (SeekFirstEE(f.get(), &segment)) {
+    if (!ReadPayload(f.get(), segment.payload, &payload)) return false;
+    CopyRecord(payload, record);
+  } else if (fseeko(f.get(), off_t(kStartOfImageLength), SEEK_SET) != 0) {
     return false;
   }
-  uint8_t marker[2];
-  if (!ReadBytes(f.get(), marker, 2) || marker[0] != 0xFF || marker[1] != 0xEF) return false;
+  uint8_t type = 0;
+  if (!ReadMarker(f.get(), &type) || type != 0xEF) return false;
   return ReplaceFile(
       destination,
       [&](FILE *out) {
-        std::vector<char> piece(kMaxSegmentPayload);
         for (;;) {
-          uint8_t len[2];
-          if (!ReadBytes(f.get(), len, 2)) return false;
-          const uint32_t l = (uint32_t(len[0]) << 8) | len[1];
-          if (l < 2) return false;
-          const size_t p = l - 2;
+          size_t count = 0;
+          if (!ReadPayloadLength(f.get(), &count)) return false;
           // Longer payloads are read whole even with a foreign marker, so the stream stands at the
           // next marker; 8 bytes or fewer hold no data behind the marker and are skipped.
-          if (p > kMarkerLength) {
-            if (!ReadBytes(f.get(), piece.data(), p)) return false;
-            if (std::memcmp(piece.data(), kFaceDataSegmentMarker, kMarkerLength) == 0 &&
-                fwrite(piece.data() + kMarkerLength, 1, p - kMarkerLength, out) != p - kMarkerLength)
-              return false;
-          } else if (fseeko(f.get(), off_t(p), SEEK_CUR) != 0) {
+          if (count > kMarkerLength) {
+            if (!ReadPayload(f.get(), count, &payload)) return false;
+            const size_t data = count - kMarkerLength;
+            if (HasMarker(payload) && fwrite(payload.data() + kMarkerLength, 1, data, out) != data) return false;
+          } else if (!SkipPayload(f.get(), count)) {
             return false;
           }
           // The pieces end at the end of the file or at the first other marker.
-          if (!ReadBytes(f.get(), marker, 2) || marker[0] != 0xFF || marker[1] != 0xEF) return !ferror(f.get());
+          if (!ReadMarker(f.get(), &type) || type != 0xEF) return !ferror(f.get());
         }
       },
       true);
